When EncodeTex rejects its arguments, the message repeats the numbers but does not say what probably went wrong. Callers have to work that out for themselves in three common cases: bits passed as bytes per pixel (24 or 32), a pixel buffer laid out for the other pixel size, and rows padded to a multiple of 4 bytes. A size that is too large is refused without stating the limit. Please make these messages point to the likely mistake, and give the byte count and the maximum for oversized images. What is accepted, the exception type and the existing wording should stay.

EncodeTex throws std::invalid_argument with a message built from the arguments. For a wrong bytesPerPixel, the message gives the allowed values and the one received. For a buffer of the wrong length, it gives the needed and received byte counts. For an oversized image, it says only that the size is too large for the format, although both pixelBytes and the limit are already computed at that point. The checks themselves are sound. The gap is that the function knows more about the failure than it tells.

Three mistakes leave a recognisable trace in the numbers. Someone who thinks in bits passes 24 or 32 where 3 or 4 is meant. Someone who declares 3 bytes per pixel but hands over RGBA data, or the reverse, supplies exactly the length of the other format. Someone whose source image aligns its rows to 4 bytes supplies a little too much, because TEX has no padding between rows. In each case, simple arithmetic on the existing arguments is enough to identify the mistake.

I could instead make the encoder tolerant: read 24 as 3, or strip the row padding while copying. I reject that because the declared contract promises an exception for these inputs, and a length alone does not prove the layout. A guess that is wrong in a message costs little, whereas a guess that is wrong in the output writes a distorted image. The encoder should therefore still refuse the input, and the hint should be worded as a matching length, not as a certainty.

The hints belong in two small helpers in the anonymous namespace, since nothing outside this file needs them and the declared interface stays as it is. Each helper returns either text that starts with a semicolon or an empty string. Its result can be appended to the existing message, so a failure that matches none of the patterns keeps today's text exactly. The oversized case needs no helper: naming the limit in a local constant lets the comparison and the message share one value.

Take width 5, height 2 and 3 bytes per pixel with a 32-byte buffer. Today the message ends with "needs 30 pixel bytes, got 32", and the reader has to find the two extra bytes alone. A row has 15 bytes, which rounds up to 16, and two such rows make 32. The new message therefore goes on to say that rows padded to 16 bytes would need exactly that, but TEX rows have no padding. With 4 bytes per pixel the image would need 40 bytes, so the other hint stays out.

Narrow images are ambiguous, and the code has to admit it. For 2 x 2 at 3 bytes per pixel, a 16-byte buffer fits 4 bytes per pixel, and it also fits 6-byte rows padded to 8. Choosing one would mislead some callers, so the two comparisons are independent and both hints can appear. At 4 bytes per pixel a row is always a multiple of 4, so the padded length equals the correct length. The padding hint then cannot appear for a buffer whose length is wrong.

The arithmetic needs some care. The length helper runs only after the size limit has been enforced, so the product for the other pixel size and the product for padded rows both fit easily in 64 bits. The oversized message prints pixelBytes, which is computed in 64 bits before the comparison. For 30000 x 30000 x 3 that is 2700000000, against a maximum of 2147483635. Today the same call reports only the dimensions and that they are too large.

The tools that encode images pass the width, height and bytes per pixel of an image along with its pixels, so a mismatch between these values is a realistic way to reach the length error. The exception type does not change, and the new text only follows the old, so code that catches std::invalid_argument is unaffected. Anything that compares a whole message would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention the hints, because they become part of what the encoder does.

Tests should pin the message as well as the exception. Useful cases are 24 and 32 as bytes per pixel, and a value such as 5 that must get no hint. For lengths, I would cover the 32-byte example above, the ambiguous 16-byte one, an RGB buffer declared as 4 bytes per pixel, and a length that fits nothing and keeps the old ending. An oversized image should report both of its numbers.

@@ -1,8 +1,9 @@
 /*
  * Packs pixels behind a 12-byte little-endian header and checks such headers on the way back in.
  * EncodeTex rejects bad sizes first, then writes the header fields and copies the pixels in one
- * block. ReadTexHeader takes the same fields apart and compares the size they announce with the
- * bytes present, leaving the pixels where they are.
+ * block. Where the rejected numbers match a common mistake, the message of the exception says so.
+ * ReadTexHeader takes the same fields apart and compares the size they announce with the bytes
+ * present, leaving the pixels where they are.
  */
 #include "codecs/tex.h"
 
@@ -24,6 +25,33 @@
 std::int32_t GetInt32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// The end of the message for a wrong pixel size: 24 and 32 are most likely bits, any other value
+// gets no hint.
+std::string BitsHint(int bytesPerPixel) {
+    if (bytesPerPixel != 24 && bytesPerPixel != 32) return {};
+    return "; " + std::to_string(bytesPerPixel) + " bits are " +
+           std::to_string(bytesPerPixel / 8) + " bytes";
+}
+
+// The end of the message for a pixel buffer of the wrong length: names the layouts that need
+// exactly `size` bytes, if any. Narrow images can match both: for 2 x 2 x 3, 16 bytes fit 4 bytes
+// per pixel as well as 6-byte rows padded to 8. The size must have passed the limit in EncodeTex,
+// which keeps the products far below 2^64.
+std::string LengthHint(std::int32_t width, std::int32_t height, int bytesPerPixel,
+                       std::uint64_t size) {
+    std::string hint;
+    const int otherBpp = bytesPerPixel == 3 ? 4 : 3;
+    if (size == std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(otherBpp))
+        hint += "; " + std::to_string(otherBpp) + " bytes per pixel would need exactly that";
+    // With 4 bytes per pixel this is the correct length, which never gets here.
+    const std::uint64_t paddedRow =
+        (std::uint64_t(width) * std::uint64_t(bytesPerPixel) + 3) / 4 * 4;
+    if (size == paddedRow * std::uint64_t(height))
+        hint += "; rows padded to " + std::to_string(paddedRow) +
+                " bytes would need exactly that, but TEX rows have no padding";
+    return hint;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
                                     std::span<const std::uint8_t> pixels) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
         throw std::invalid_argument("TEX: bytes per pixel must be 3 or 4, not " +
-                                    std::to_string(bytesPerPixel));
+                                    std::to_string(bytesPerPixel) + BitsHint(bytesPerPixel));
     if (width < 1 || height < 1)
         throw std::invalid_argument("TEX: size " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is empty or negative");
@@ -57,16 +85,21 @@
         std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel);
     // The largest pixel count accepted is 2147483647 - 12 = 2147483635 bytes: 20000 x 20000 x 4
     // passes, 30000 x 30000 x 3 does not.
-    if (pixelBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()) - TexHeaderSize)
+    constexpr std::uint64_t maxPixelBytes =
+        std::uint64_t(std::numeric_limits<std::int32_t>::max()) - TexHeaderSize;
+    if (pixelBytes > maxPixelBytes)
         throw std::invalid_argument("TEX: size " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " is too large for the format");
+                                    std::to_string(height) + " is too large for the format; it needs " +
+                                    std::to_string(pixelBytes) + " pixel bytes, the maximum is " +
+                                    std::to_string(maxPixelBytes));
     // The copy below reads exactly pixelBytes bytes, so the buffer has to match before anything is
     // allocated.
     if (pixels.size() != pixelBytes)
         throw std::invalid_argument("TEX: " + std::to_string(width) + " x " +
                                     std::to_string(height) + " x " + std::to_string(bytesPerPixel) +
                                     " needs " + std::to_string(pixelBytes) + " pixel bytes, got " +
-                                    std::to_string(pixels.size()));
+                                    std::to_string(pixels.size()) +
+                                    LengthHint(width, height, bytesPerPixel, pixels.size()));
 
     std::vector<std::uint8_t> file(TexHeaderSize + pixelBytes);
     PutLittleEndian(&file[0], TexMagic, 2);
